The campaign tests promise that every mission past the authored ones grows by the campaign's rule, but several figures only have to be positive. Enemy damage, hero health and idle money could stay at their first-lap values and the far-mission test would still pass, and hero damage is not looked at there. Fighters, fight levels and rewards, prices and idle money should be held to the exact figures the rule gives. Required training levels should rise by the same amount each lap, the far lookups should log nothing, and the arithmetic these expectations rest on should be checked with literal values.

The far-mission test walks missions 10, 11, 20, 1000 and INT_MAX, and it is meant to show that what the tables give past mission 10 is the authored content grown by a fixed rule. For several figures it shows much less. `foe->power`, `hero->hp` and the result of `GetIdleMoney` are each compared with 0 and nothing more in the lines I am changing, and `hero->power` does not appear among them.

The rule itself is precise. A count of levels goes up by the table's span once per lap, while money and strength are multiplied once per lap by the column's last row over its first. A level past a table's end reads the row that many table lengths back and grows it. Since the expected figure can be computed, "above zero" is far too loose a check.

Take a fighter table of 40 rows, with a damage of 10 in its first row and 400 in its last; these numbers are only an example. Level 41 wraps to the first row on lap 1, so its damage should be 10 * 400 / 10 = 400. If the lookup copied the row and forgot to grow `power`, it would return 10. The present check accepts 10 because 10 is greater than 0. The new check expects 400 and fails.

Enemy levels have a similar exact answer. Mission 1000 replays mission 10 on lap 99. With an authored level of 40 and a span of 40 levels, the result is 40 + 40 * 99 = 4000. I want the test to ask for that figure directly, through `campaign::AddLaps` on the authored fight's level, and to ask for the reward through `campaign::Grow` on the authored fight's reward.

That example also shows that the comment on `saturated` is wrong. It says that every grown figure is at the int maximum, yet mission 1000 carries the flag and its enemy level is only in the thousands. Levels grow by addition, so they reach the maximum much later than figures that multiply. I am narrowing the comment to the reward, the enemy's health and the prices.

The simplest alternative is to write the expected numbers out as literals for each mission and stage. I decide against it because the shipped tables are design data: every rebalancing would break the test without any fault in the rule. Computing each expectation from the authored rows keeps the test about growth. It also handles a column that does not grow, where a strict "greater than before" comparison would be wrong.

The cost of computing is that the expectation uses the same functions as the lookups, so a mistake inside `Grow` or `WrapRow` could cancel out. The answer is to check those functions separately on plain literals. For `Grow` I want lap 0, which must return the value itself, and a ratio of 3 over 2, which turns 100 into 150 and then 225. I also want the cases where nothing may grow: a first value of 0, equal first and last values, and a value of 0.

`WrapRow` needs both sides of the table's end. With 40 rows, index 39 is row 39 on lap 0 and index 40 is row 0 on lap 1. The index is a `long long`, so I include one past the int range: 4 * INT_MAX is 8589934588, which gives lap 214748364 and row 28. A table of one row is worth a case too, because every index there is row 0 and the lap equals the index.

The fighter and price checks belong in the fixture as two helpers, since the fighter check serves both the enemy and the hero table, and the price check serves each stat of both trainings. Each helper takes the row the test body has already looked up and asserts that the table has rows before wrapping. The index is computed as `level - 1LL`, which fits the parameter type and is safe at a level of INT_MAX.

The price helper reads its first, last and wrapped entries from `lstStat`, where the constructor has already synchronised the prices and idle money. Prices and idle money share a row and a lap but have separate ratios, so the two columns are checked independently. A lookup that used the price's ratio for idle money would pass today as long as the result stayed positive.

For the span of enemy levels I use mission 1 stage 1 and mission 10 stage 4, the first and last fights of the authored campaign. The rule defines the span as highest minus lowest plus one, so this relies on those two fights holding the extremes, which is how the campaign is laid out. The same two fights give the ratio for the reward.

Required training levels need a different check, because a training can keep its latest row when the replayed stage has none, and its span belongs to its own rows. Comparing missions 10, 20 and 30 at the same stage avoids both complications: each is the same row exactly one lap further on. The difference between the first two must be positive, and the difference between the last two must equal it, for exercise, speed and ability alike.

Going past the tables is ordinary play, and the lookups warn only when they find nothing, so the far-mission test should also end with an empty log. It reaches more lookups than a single lap does, including mission INT_MAX, and a stray warning there would otherwise go unnoticed.

I am leaving the bonus-gift reward at its positive check. Its stage is counted across missions and held at the int maximum, and how its table wraps from there still has to be checked before I would demand an exact figure. The existing checks all stay, because a positive value and a computed value catch different mistakes: a table that held zeros would satisfy the growth rule and still be useless in play.

@@ -45,6 +45,15 @@
     // Here the last value, 300, is below the first, 900. Applying that ratio would shrink the
     // figure lap after lap, so such a column is left as it is.
     EXPECT_EQ(campaign::Grow(500, 900, 300, 5), 500) << "a column that does not grow keeps its values";
+    EXPECT_EQ(campaign::Grow(500, 300, 300, 5), 500) << "a flat column keeps its values";
+    EXPECT_EQ(campaign::Grow(500, 0, 300, 5), 500) << "no ratio can be taken over 0";
+    EXPECT_EQ(campaign::Grow(0, 320, 730000, 5), 0) << "nothing grows from 0";
+    // Lap 0 is the table's own value. At 3 / 2 a lap, 100 becomes 150 and then 225.
+    EXPECT_EQ(campaign::Grow(100, 2, 3, 0), 100);
+    EXPECT_EQ(campaign::Grow(100, 2, 3, 1), 150);
+    EXPECT_EQ(campaign::Grow(100, 2, 3, 2), 225);
+    // A table whose levels run downwards must not take levels away.
+    EXPECT_EQ(campaign::AddLaps(5, -3, 2), 5);
     EXPECT_EQ(campaign::SaturatingMultiply(INT_MAX / 2, 3), INT_MAX);
     EXPECT_EQ(campaign::SaturatingMultiply(1000, 3), 3000);
     EXPECT_EQ(campaign::SaturatingAdd(INT_MAX, 1), INT_MAX);
@@ -63,6 +72,30 @@
         campaign::Replay got = campaign::ReplayOf(r.mission, 10);
         EXPECT_EQ(got.mission, r.replays) << r.mission;
         EXPECT_EQ(got.lap, r.lap) << r.mission;
+    }
+}
+
+// The table checks further down compute what they expect with WrapRow, so it is held to literals
+// here. Index 39 is the last row of 40, and 40 is the first row again, one lap on.
+TEST(CampaignRuleTest, RowsPastATablesEndWrapAndCountTheirLap) {
+    struct Case {
+        long long index;
+        int rows, row, lap;
+    } cases[] = {{0, 40, 0, 0},
+                 {39, 40, 39, 0},
+                 {40, 40, 0, 1},
+                 {81, 40, 1, 2},
+                 // 53687091 * 40 = 2147483640, with 6 left over.
+                 {INT_MAX - 1LL, 40, 6, 53687091},
+                 // Past the int range: 8589934588 = 214748364 * 40 + 28.
+                 {4LL * INT_MAX, 40, 28, 214748364},
+                 // A single row is every row, and the index is the lap.
+                 {5, 1, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.rows << " rows");
+        campaign::Wrap got = campaign::WrapRow(c.index, c.rows);
+        EXPECT_EQ(got.row, c.row);
+        EXPECT_EQ(got.lap, c.lap);
     }
 }
 
@@ -88,6 +121,35 @@
         UpgradeBindingAsset::SyncCost(*cost, *statData);
         UpgradeBindingAsset::SyncIdleMoney(*idle, *statData);
     }
+    // Holds the fighter `got`, looked up at `level`, to the campaign's rule: the row the level
+    // wraps to, its health and damage each multiplied by its own column's growth once per lap.
+    // Within the table the lap is 0 and the row must be the authored one.
+    static void ExpectFighterByRule(ListPlayerLevelAsset& table, int level, const PlayerLevel& got) {
+        SCOPED_TRACE(testing::Message() << table.name() << " level " << level);
+        int rows = table.Count();
+        ASSERT_GT(rows, 0);
+        campaign::Wrap at = campaign::WrapRow(level - 1LL, rows);
+        const PlayerLevel& row = table[at.row];
+        const PlayerLevel& first = table[0];
+        const PlayerLevel& last = table[rows - 1];
+        EXPECT_EQ(got.hp, campaign::Grow(row.hp, first.hp, last.hp, at.lap)) << "health";
+        EXPECT_EQ(got.power, campaign::Grow(row.power, first.power, last.power, at.lap)) << "damage";
+    }
+    // The same for the price and the idle money of a stat at `level`. The two share the row and
+    // the lap, but each grows by its own column.
+    static void ExpectPriceByRule(const TrainingStat& stat, int level, const game::Stat& got) {
+        SCOPED_TRACE(testing::Message() << stat.trainingId << " " << stat.type << " level " << level);
+        int rows = static_cast<int>(stat.lstStat.size());
+        ASSERT_GT(rows, 0);
+        campaign::Wrap at = campaign::WrapRow(level - 1LL, rows);
+        const game::Stat& row = stat.lstStat.at(static_cast<size_t>(at.row));
+        const game::Stat& first = stat.lstStat.front();
+        const game::Stat& last = stat.lstStat.back();
+        EXPECT_EQ(got.cost, campaign::Grow(row.cost, first.cost, last.cost, at.lap)) << "price";
+        EXPECT_EQ(GetIdleMoney(stat, level),
+                  campaign::Grow(row.idleMoney, first.idleMoney, last.idleMoney, at.lap))
+            << "idle money";
+    }
     // Both results are dereferenced unchecked, so the training and the type must exist in
     // statData.
     const TrainingStat& Stat(const char* training, const char* type) {
@@ -101,9 +163,18 @@
     // The cases and the ReplayOf calls below use a literal 10, so a change in the number of
     // authored missions has to stop the test here.
     ASSERT_EQ(fights->AuthoredMissions(), 10);
+    // The first and the last authored fight: the levels between them are what one lap adds, and
+    // the last reward over the first is what one lap multiplies by.
+    const FightInfo* opening = fights->GetFightInfo(1, 1);
+    const FightInfo* closing = fights->GetFightInfo(10, 4);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(closing, nullptr);
+    const int levelsPerLap = closing->enemyLevel - opening->enemyLevel + 1;
     struct Case {
         int mission;
-        bool saturated;  // every grown figure is at the int maximum
+        // The reward, the enemy's health and the prices are at the int maximum. Levels only add
+        // up, so at mission 1000 they are still far below it.
+        bool saturated;
     } cases[] = {{10, false}, {11, false}, {20, false}, {1000, true}, {INT_MAX, true}};
     // The same stage of the mission before in the table, to compare with.
     int lastEnemy[5] = {}, lastReward[5] = {}, lastHp[5] = {};
@@ -116,8 +187,14 @@
             // lookup must not overwrite an earlier result.
             FightInfo* fight = fights->GetFightInfo(c.mission, s);
             ASSERT_NE(fight, nullptr);
-            int replays = campaign::ReplayOf(c.mission, 10).mission;
-            EXPECT_EQ(fight->sceneId, fights->GetFightInfo(replays, s)->sceneId) << "the authored arena";
+            const campaign::Replay replay = campaign::ReplayOf(c.mission, 10);
+            int replays = replay.mission;
+            const FightInfo* authored = fights->GetFightInfo(replays, s);
+            ASSERT_NE(authored, nullptr);
+            EXPECT_EQ(fight->sceneId, authored->sceneId) << "the authored arena";
+            EXPECT_EQ(fight->enemyLevel, campaign::AddLaps(authored->enemyLevel, levelsPerLap, replay.lap));
+            EXPECT_EQ(fight->moneyReward, campaign::Grow(authored->moneyReward, opening->moneyReward,
+                                                         closing->moneyReward, replay.lap));
             PlayerLevel* foe = enemy->GetInfo(fight->enemyLevel);
             // The hero is taken one level above the enemy. At mission INT_MAX the enemy level is
             // itself at the maximum, where a plain + 1 would overflow.
@@ -127,6 +204,9 @@
             EXPECT_GT(foe->hp, 0);
             EXPECT_GT(foe->power, 0);
             EXPECT_GT(hero->hp, 0);
+            // Positive is not enough: a row that never grew would be positive too.
+            ExpectFighterByRule(*enemy, fight->enemyLevel, *foe);
+            ExpectFighterByRule(*player, campaign::SaturatingAdd(fight->enemyLevel, 1), *hero);
             EXPECT_FALSE(engine::Trim(foe->id).empty());
             EXPECT_GT(fight->moneyReward, 0);
             EXPECT_GT(gifts->GetRewardMoney(c.mission, s), 0);
@@ -164,6 +244,7 @@
                     ASSERT_NE(price, nullptr) << training << " " << type << " at " << needed;
                     EXPECT_GT(price->cost, 0);
                     EXPECT_GT(GetIdleMoney(Stat(training, type), needed), 0);
+                    ExpectPriceByRule(Stat(training, type), needed, *price);
                     if (c.saturated) {
                         EXPECT_EQ(price->cost, INT_MAX);
                     }
@@ -173,6 +254,31 @@
             // mission INT_MAX that of mission 7.
             EXPECT_EQ(missions->GetConfig(c.mission)->description, missions->GetConfig(replays)->description);
             EXPECT_FALSE(story->GetLines(c.mission).empty());
+        }
+    }
+    // Every lookup above found its row, so none had a reason to warn.
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Missions 10, 20 and 30 replay the same authored rows, one lap apart. Levels are added, not
+// multiplied, so the second lap has to raise each stat by exactly as much as the first did.
+TEST_F(CampaignTablesTest, EachLapRaisesTheRequiredLevelsByTheSameAmount) {
+    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(fights->AuthoredMissions(), 10);
+    for (int s = 1; s <= 4; ++s) {
+        for (const char* training : {"run", "shoot"}) {
+            SCOPED_TRACE(testing::Message() << "stage " << s << " " << training);
+            const TrainingRequire* authored = GetTrainingRequire(*require, 10, s, training);
+            const TrainingRequire* once = GetTrainingRequire(*require, 20, s, training);
+            const TrainingRequire* twice = GetTrainingRequire(*require, 30, s, training);
+            ASSERT_NE(authored, nullptr);
+            ASSERT_NE(once, nullptr);
+            ASSERT_NE(twice, nullptr);
+            for (const char* type : {"exercise", "speed", "ability"}) {
+                int step = once->GetLevelStat(type) - authored->GetLevelStat(type);
+                EXPECT_GT(step, 0) << type;
+                EXPECT_EQ(twice->GetLevelStat(type) - once->GetLevelStat(type), step) << type;
+            }
         }
     }
 }
